The raw stub API in the relay tests remembers just the last request it got. A test therefore cannot tell whether the relay delivered one browser request twice, mixed up two of them, or asked the API again after an error status. A repeated POST could run an action a second time, so this matters. Let the stub give tests all the requests it has served, in order. Use that to check that requests sent over one browser connection reach the API once each with their own fields and bodies, and that relayed error answers cause no repeats.

StubApi holds a single string, received_, which run() overwrites with `received_ = in` for each connection it serves. received() hands that string out. A test can therefore inspect the latest request, but the ones before it are gone, and so is their number. Anything that goes wrong between two requests leaves no trace unless it also spoils the answer.

The test with one browser connection shows the gap best. It sends the identical request four times, with Content-Length 2 and the body "{}", and looks at nothing but the status and body of each answer. The stub gives the same "{}" to whatever it receives. Suppose the relay delivers the second request twice and returns one of the answers. The browser still sees four answers of 200 with "{}", and the test passes. With a list in the stub, the same fault gives five entries where four are expected, and the size check fails.

Identical requests hide a second kind of fault. If the relay sent the first body again in place of the second, nothing could differ, because both are "{}". I therefore give the four requests bodies of different lengths and an X-Number field with their index. With the new lines, request 1 must arrive with X-Number "1" and end in the getVersion body. If it arrived with the "{}" of request 0, the ending would not match. Varying the length also matters by itself, because a length carried over from the previous request would cut the next body or leave the stub waiting for more.

The storage becomes a vector, requests_, and run() appends to it at the point where it assigns the string today. That point is under the lock and before the reply is sent, so a test that holds a relayed answer finds the matching request in the list. The buffer `in` has no use after that point, so I can move it instead of copying it. received() stays and returns the last element, or an empty string when the list is empty, which is what it gives now. The tests that call it need no change.

A plain counter next to received_ would be smaller, and it would catch a duplicate. It would not show which request was repeated, nor that a field or body ended up in the wrong request. Keeping both the string and a list would store the last request twice and leave two members to keep in step. One list with received() derived from it avoids that. The stored messages are small in these tests, because the large transfer goes from the API to the browser and not the other way.

For the body I compare the end of the stored message with the blank line followed by the expected body. None of the four bodies contains a blank line, so a match means that the body is exactly the expected one, with nothing before or after it. I check the size with ASSERT_EQ before indexing, so a missing request stops the test and does not read past the end of the vector. fieldOf already works on a whole message here, since it returns the first match and the head comes before the body.

The test of relayed answers gets one further check after its last post. The expected number is one request for each entry of cases plus the two posts that follow the loop. An error status is the API's own answer, so the relay should pass it on without asking again. The existing checks cannot see such a repeat, because the stub's answer stays the same until it is replaced. I do not add a count to the test of broken-off answers, because whether the relay may retry there is a separate question that I would have to check first.

One limit remains. A duplicate that arrived only after the final answer could be missed, because the list is read at once. I accept this, since a pause would slow the suite down and still prove little. Repeats of earlier requests would normally reach the stub before the later ones and so appear in the list. The checks should hold for the relay as it is: when the stub has closed a connection it no longer reads from it, so a request that the relay has to send again on a new connection is still recorded once.

@@ -83,7 +83,14 @@
     // reply, so once a test holds a relayed answer this is the request that caused it.
     std::string received() {
         std::lock_guard lock(mutex_);
-        return received_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // All requests so far as they arrived, oldest first, one for each connection served. They are
+    // stored before their replies too, so a request that the relay sent twice shows as two entries
+    // even though the browser saw a single answer.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
@@ -118,7 +125,7 @@
                 // The lock covers only the exchange of strings. Sending happens outside it, so a
                 // slow or very large reply does not block answer() or received().
                 std::lock_guard lock(mutex_);
-                received_ = in;
+                requests_.push_back(std::move(in));
                 reply = answer_;
             }
             std::size_t done = 0;
@@ -138,7 +145,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::string answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    std::string received_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -260,6 +267,9 @@
     EXPECT_EQ(post("{}").header("X-End"), "");  // the last answer had none
     api.answer(cases[1].raw);
     EXPECT_EQ(post("{}").header("X-End"), "2");
+    // One request for each case and for each of the two posts above. An error status is the API's
+    // own answer, so the relay passes it on and does not ask a second time.
+    EXPECT_EQ(api.requests().size(), std::size(cases) + 2);
 }
 
 TEST_F(Forwarding, ApiThatClosesAfterEachAnswerServesEveryRequestOfOneBrowserConnection) {
@@ -269,12 +279,25 @@
     // after each one, so a relay that reused its old API connection would fail from the second
     // request on.
     test::RawConnection browser(server_->port());
-    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
-    for (int i = 0; i < 4; ++i) {
+    // The bodies differ in length and each request carries its own number, so anything left over
+    // from the request before it would show in what the stub receives.
+    const std::vector<std::string> bodies = {"{}", "{\"Request\":\"getVersion\"}", "not json {", "[1]"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Number: " + std::to_string(i) +
+                                    "\r\nContent-Length: " + std::to_string(bodies[i].size()) + "\r\n\r\n" + bodies[i];
         ASSERT_TRUE(browser.send(request)) << i;
         const auto answer = test::parseAnswer(browser.readAnswer(10s), false);
         EXPECT_EQ(answer.status, 200) << i;
         EXPECT_EQ(answer.body, "{}") << i;
+    }
+    // Each request arrived once and in order. The answers alone cannot tell, since the stub gives
+    // the same one to everything.
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(fieldOf(requests[i], "X-Number"), std::to_string(i));
+        // No body holds a blank line itself, so this ending means exactly the expected body.
+        EXPECT_TRUE(requests[i].ends_with("\r\n\r\n" + bodies[i])) << requests[i];
     }
 }
 
